When the store opens a settings file that is not whole, it tries once to keep a copy aside on the write queue. If that attempt fails, for example because the disk is full for a moment, opening the store leads to no further attempt, and the user goes on being told that no copy exists. Please have the store try again at intervals for the next few minutes while that same version of the file is still in place. Handlers of onWritten should hear true once a copy is made, as they do today when the first attempt succeeds. The attempts must not block the write queue in between.

The constructor posts one task to kWriteQueue, and that task calls keepFoundUnreadable() and reports true if the result is true. When files::keepCopyAside returns nothing, keepFoundUnreadable() returns false, the task ends, and nothing here posts another. The entry in unreadable then stays an empty name, which the program understands as a damaged file without a copy. A later write probably tries to keep the file too, but a user who only reads settings may not cause one for a long time.

The reasons a copy fails are often temporary: a full disk, or a folder that is not writable yet. A handful of spaced attempts is cheap and gives the user time to make room. I settle on 10 retries, 30 seconds apart, so the attempts stop about five minutes after opening. An unbounded loop would keep touching a folder that may never accept the copy, so I want a limit.

The bool result is too coarse for this. False means either that there is nothing to keep, because the unreadable entry already has a name or the disk state needs no copy, or that the copy itself failed. Only the second case deserves another attempt. I therefore let keepFoundUnreadable() return a small enum, Keeping, with the values nothing, kept and failed. It sits next to FolderFlushOwed, which already describes an outcome in the same style.

A failed copy also has two meanings. keepCopyAside receives found.stamp, so it probably refuses a file that has changed since it was read, and repeating the call with the old stamp would be pointless. After a failure I compare files::currentStamp(file) with found.stamp. If they differ, the version found is gone and the result is nothing. If they match, the result is failed and a retry makes sense. The comparison runs only after a failure, so the path of a successful first attempt keeps its steps.

For the waiting I use postAfter on the same queue. Scheduler::pause would also work on a queue, but it would occupy kWriteQueue for 30 seconds at a time and hold up the ordinary writes that run there. With postAfter the queue is free between attempts. Each attempt takes the writing mutex and checks the state again, so if a write has named the copy in the meantime, the next attempt returns nothing and the retries end without a second notification.

Lifetime needs care, because a retry can come due long after the store is destroyed. The retry captures only a weak_ptr to Core and locks it for the length of one attempt, as the present task does. The notification still goes through report with the lifetime token, so a dead store is not notified. The retry function is a static member of Core, since the class declaration in the header stays as it is and the function has to name the private Core type.

Take a damaged file in a folder that has no room at opening and gets some 45 seconds later, with no setting changed. Today the only attempt fails at 0 seconds, and the last entry of unreadable is still "" an hour later. With the retries, the attempts at 0 and 30 seconds fail, the one at about 60 seconds succeeds, the entry becomes the copy's file name, and onWritten hears true once. If someone replaces the file at 10 seconds instead, the attempt at 30 seconds presumably gets no copy for the old stamp, finds another stamp in place, and no further attempt follows.

A test in virtual time should make the folder unwritable, open the store on a damaged file, and check that the name is empty. It should then restore the folder, advance by 30 seconds, and expect a name and one true notification. Further cases worth pinning down are a folder that never recovers, where the attempts end after 10 retries, and a store destroyed between two attempts, where no handler is called. When the first attempt succeeds, the handler should still hear exactly one true.

@@ -37,6 +37,18 @@
   toSave,
 };
 
+// How keeping the file found not whole at the start went.
+enum class Keeping {
+  nothing,  // there is nothing to keep (any more)
+  kept,     // a copy was made now
+  failed,   // no copy could be made, and the file is still the version found
+};
+
+// A copy that could not be made (a full disk, say) is tried again this often and this many times:
+// long enough for the user to make room.
+constexpr Duration kKeepRetryDelay = std::chrono::seconds(30);
+constexpr int kKeepRetries = 10;
+
 FolderFlushOwed owedAfter(files::FolderFlush flush) {
   switch (flush) {
     case files::FolderFlush::flushed: return FolderFlushOwed::none;
@@ -60,20 +72,39 @@
   }
 
   // Keeps the file found not whole at the start, so that the user can be told where, unless a
-  // write has dealt with it since. Whether a copy was made now.
-  bool keepFoundUnreadable() {
+  // write has dealt with it since.
+  Keeping keepFoundUnreadable() {
     std::lock_guard oneWriter(writing);
     DiskSettings found;
     {
       std::lock_guard lock(mutex);
-      if (unreadable.empty() || !unreadable.back().empty() || !disk.needsCopy()) return false;
+      if (unreadable.empty() || !unreadable.back().empty() || !disk.needsCopy()) {
+        return Keeping::nothing;
+      }
       found = disk;
     }
     const auto copy = files::keepCopyAside(file, kUnreadableCopyLabel, found.stamp);
-    if (!copy) return false;
+    if (!copy) {
+      // Once the file has changed, the version found is gone: trying again cannot keep it.
+      return files::currentStamp(file) == found.stamp ? Keeping::failed : Keeping::nothing;
+    }
     std::lock_guard lock(mutex);
     noteCopy(copy->name.filename().string());
-    return true;
+    return Keeping::kept;
+  }
+
+  // Keeps the file found not whole, on `queue`; while that fails it is tried again there, up to
+  // `retries` times, as long as the store exists. Calls `kept` once a copy is made.
+  static void keepOrRetry(const std::weak_ptr<Core>& weak, Executor& queue, int retries,
+                          const std::function<void()>& kept) {
+    const auto core = weak.lock();
+    if (!core) return;
+    const Keeping went = core->keepFoundUnreadable();
+    if (went == Keeping::kept) return kept();
+    if (went != Keeping::failed || retries == 0) return;
+    queue.postAfter(kKeepRetryDelay, [weak, &queue, retries, kept] {
+      keepOrRetry(weak, queue, retries - 1, kept);
+    });
   }
 
   // --- The steps of a write ---
@@ -275,12 +306,13 @@
     : scheduler_(scheduler), core_(std::make_shared<Core>(std::move(file))) {
   if (unreadableFileCopies().empty()) return;
   // A file of any size may have to be copied: never on the thread that starts the program.
-  scheduler_.queue(kWriteQueue)
-      .post([weak = std::weak_ptr(core_), &main = scheduler_.main(), alive = lifetime_.token(),
-             this] {
-        const auto core = weak.lock();
-        if (core && core->keepFoundUnreadable()) report(main, alive, this, true);
-      });
+  Executor& queue = scheduler_.queue(kWriteQueue);
+  const auto kept = [&main = scheduler_.main(), alive = lifetime_.token(), this] {
+    report(main, alive, this, true);
+  };
+  queue.post([weak = std::weak_ptr(core_), &queue, kept] {
+    Core::keepOrRetry(weak, queue, kKeepRetries, kept);
+  });
 }
 
 // What is still held reaches the disk; no one is left to hear how it went.
